The ShowEnableMoveAndSizeReachTheWindow test compares messages as packed strings such as "24:0:0,0", so readers have to decode message numbers to see what is expected. The expectations should name the window messages directly, while still checking the same messages, values and order.

The handler in this test turns each message into text: the message number, w, and the two words of l, joined by colons and a comma. The expected list then repeats that format by hand. An entry such as "3:0:5,6" says nothing about WM_MOVE unless the reader goes back to the comment that maps 24, 10, 3 and 5 to their constants. The formatting, the comment and the expected strings all describe one encoding that the test itself has no interest in.

I want to keep the values as values. A std::tuple of the message, w, the low word and the high word compares element by element, so the handler needs no std::to_string calls and the expected list can use WM_SHOWWINDOW, WM_ENABLE, WM_MOVE and WM_SIZE. A small struct with a defaulted operator== would also work and would name its fields. However, without a printer of its own, GoogleTest shows such a struct as raw bytes when a comparison fails, whereas it prints a tuple's elements. The strings are readable on failure today, and I do not want to lose that. The tuple needs the standard <tuple> header.

For a move to 5,6 the handler stores "3:0:5,6" at present; with the tuple it stores WM_MOVE, 0, 5, 6, which GoogleTest prints as (3, 0, 5, 6). Showing the child gives "24:1:0,0" now and WM_SHOWWINDOW, 1, 0, 0 afterwards. The cast of l to uintptr_t is still needed before LoWord and HiWord, but doing it once is enough. The lambda still captures m by value, since the loop variable changes.

The check must stay exactly as strict: six entries in the same order, compared as a whole list, so that an extra message caused by hiding or disabling the parent still fails the test. The comment about the string format has to go, because the type alias can state the order of the elements instead.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/testing/UiFixture.h"
@@ -799,15 +800,14 @@
     Window top(f.ui, "top");
     Window child;
     ASSERT_TRUE(child.Create(top, 3, {0, 0, 10, 10}));
-    std::vector<std::string> seen;
+    // The message, its first parameter, and the low and high word of its second.
+    using Received = std::tuple<uint32_t, uintptr_t, uint32_t, uint32_t>;
+    std::vector<Received> seen;
     for (uint32_t m : {WM_SHOWWINDOW, WM_ENABLE, WM_MOVE, WM_SIZE}) {
-        // m is captured by value because the loop variable changes. Entries have the form
-        // message:w:low,high, with 24 for WM_SHOWWINDOW, 10 for WM_ENABLE, 3 for WM_MOVE and 5 for
-        // WM_SIZE.
+        // m is captured by value because the loop variable changes.
         child.On(m, [&seen, m](uintptr_t w, intptr_t l) {
-            seen.push_back(std::to_string(m) + ":" + std::to_string(w) + ":" +
-                           std::to_string(LoWord(static_cast<uintptr_t>(l))) + "," +
-                           std::to_string(HiWord(static_cast<uintptr_t>(l))));
+            const auto packed = static_cast<uintptr_t>(l);
+            seen.emplace_back(m, w, LoWord(packed), HiWord(packed));
             return 0;
         });
     }
@@ -835,8 +835,12 @@
     EXPECT_EQ(child.GetClientRect(), (Rect{0, 0, 20, 30}));
     // Hiding and disabling the parent changes what the child answers about itself but sends the
     // child no message, so the list holds just the child's own changes.
-    EXPECT_EQ(seen, (std::vector<std::string>{"24:0:0,0", "24:1:0,0", "10:0:0,0", "10:1:0,0",
-                                              "3:0:5,6", "5:0:20,30"}));
+    EXPECT_EQ(seen, (std::vector<Received>{{WM_SHOWWINDOW, 0, 0, 0},
+                                           {WM_SHOWWINDOW, 1, 0, 0},
+                                           {WM_ENABLE, 0, 0, 0},
+                                           {WM_ENABLE, 1, 0, 0},
+                                           {WM_MOVE, 0, 5, 6},
+                                           {WM_SIZE, 0, 20, 30}}));
 }
 
 TEST(Window, SubclassingATemplateControlKeepsItsPlace) {
